RandomNamesRoundTrip is the busiest loop of the name mapping tests, and it does needless work: the temporary strings of all 3000 rounds pile up until the test ends, and each round builds its path in a new string. Make the loop cheaper in memory and allocations, so that it stays affordable if the number of rounds is raised. The names it draws and the checks it makes must stay the same.

The loop runs 3000 rounds, and each round joins one to four components of one to six pieces into a path, which is then mapped to the OS form and back. The mapping functions of BaseFile return autoreleased strings unless the argument needs no change, so a round probably leaves several objects in the innermost pool. The loop body opens no pool of its own, so these objects stay alive until whatever pool surrounds the loop closes, which is probably the end of the test. Memory therefore grows with the round count although no round needs a string from an earlier one.

Opening a BaseAutoreleasePool in the loop body fixes that, because it closes at the end of each round, and also when a failing ASSERT returns early. I keep the surrounding pool instead of moving it inside. Core caches freed blocks of up to 256 bytes per thread, but gives them back when the thread's last pool closes. With an outer pool still open, the blocks freed by one round can serve the next. The check to make here is that the assertions read only strings made in the same round, which should hold, since they compare the current path with its own mapped forms.

The second cost is path itself, which is constructed anew in every round and grows as pieces are appended. The longest case is four components of six three-byte pieces, for example six times "\xE6\x97\xA5" in each component. With three separators that is 75 bytes, which is beyond the usual small-string storage, so today such a round allocates and probably reallocates on the way. With one string reserved for 75 bytes before the loop and cleared in each round, the same path fits without growing. I name the two limits, 4 and 6, so that the draws and the reservation use the same values.

The pieces table is a vector of std::string, filled at run time, and its size less one is the divisor of the draw for each piece. A static constexpr array of string_view needs no construction, and the compiler knows the divisor. This gain is small next to the pool, but it belongs to the same inner loop. A string_view appends to a std::string just as a std::string does, and none of the pieces contains a NUL, so their lengths are right.

The drawn names must not change, because the fixed seed is there to make failures repeatable. The calls to random() keep their order, and the divisors keep their values: 4 for the components, 6 for the length, and 25 for the piece. The table has 26 entries, and the present draw leaves out the last one, U+F07F. Drawing it as well would shift the whole sequence and alter the test, so I keep that and say so in a comment. No new test is needed, since the existing round-trip assertions cover the same 3000 paths.

@@ -161,22 +161,35 @@
   // The pieces are fragments as well as characters, so that joining them builds the special cases:
   // "com" and "1" make a device, "con" and "." a device with an extension, "." and "." the parent
   // directory, and a closing " " or "." a name that needs its last character marked.
-  const std::vector<std::string> pieces = {"a", "Z", "0", "9", ".", " ", ":", "*", "?", "\"", "<", ">", "|", "\x01",
-                                           "\x1F", "con", "NUL", "Aux", "prn", "com", "lpt", "COM", "1", "\xC3\xA9",
-                                           "\xE6\x97\xA5", "\xEF\x81\xBF" /* U+F07F, not a mapped byte's position */};
+  // The table is constexpr, so nothing is built at run time and the divisor of the draw is known to
+  // the compiler. The draw leaves out the last piece.
+  static constexpr std::string_view kPieces[] = {
+      "a", "Z", "0", "9", ".", " ", ":", "*", "?", "\"", "<", ">", "|", "\x01",
+      "\x1F", "con", "NUL", "Aux", "prn", "com", "lpt", "COM", "1", "\xC3\xA9",
+      "\xE6\x97\xA5", "\xEF\x81\xBF" /* U+F07F, not a mapped byte's position */};
+  constexpr size_t kLongestPiece = 3;  // bytes
+  constexpr size_t kMaxComponents = 4;
+  constexpr size_t kMaxPieces = 6;  // of one component
   // The fixed seed makes a failure repeatable. The standard defines the output of mt19937 exactly,
   // and the plain % below keeps the drawn names the same with every standard library, which a
   // distribution object would not.
   std::mt19937 random(20261224);
+  // One buffer serves every round. It has room for the longest path and its separators, so it does
+  // not grow.
+  std::string path;
+  path.reserve(kMaxComponents * kMaxPieces * kLongestPiece + kMaxComponents - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string path;
-    const int components = 1 + static_cast<int>(random() % 4);
+    // The strings of a round go when it ends, instead of piling up over all rounds. The outer pool
+    // stays open, so the blocks freed here can be reused by the next round.
+    BaseAutoreleasePool roundPool;
+    path.clear();
+    const int components = 1 + static_cast<int>(random() % kMaxComponents);
     for (int c = 0; c < components; ++c) {
       if (c > 0) path += '/';
       // At least one piece for each component, so a path has no empty component and neither starts
       // nor ends with '/'.
-      const int length = 1 + static_cast<int>(random() % 6);
-      for (int i = 0; i < length; ++i) path += pieces[random() % (pieces.size() - 1)];
+      const int length = 1 + static_cast<int>(random() % kMaxPieces);
+      for (int i = 0; i < length; ++i) path += kPieces[random() % (std::size(kPieces) - 1)];
     }
     // Two properties are asserted: decoding gives the path back, and encoding the OS form again
     // changes nothing, so a path that is mapped twice on its way to the system still names the
